When a field dialog has not connected the button strip's report handler, a click on a button that reports is dropped silently. Leave a warning in the log that says which button was clicked and in which window, so a missing connection can be found quickly.

DoBtnClick calls OnBtnClick when it is set and otherwise simply returns. With an empty OnBtnClick, a call with fdbReset ends without a handler call and without a trace, so a dialog that forgot to assign the callback looks the same as one whose handler decided to do nothing. The case of fdbCloseChange is probably worse: the strip is used by dialogs, and the code behind that button likely closes the window after the report, so the user would believe the values were taken over.

I put the warning in DoBtnClick because both the check for the empty callback and the button kind are already there. Warning at the place where a button is wired up would repeat the message for each kind. Checking in the constructor would be wrong, because OnBtnClick is a public member that a dialog can assign only after the strip exists. An assertion would be too strong, since an empty callback is tolerated today and should stay tolerated.

TFraDlgBtnType is a plain enum, so streaming it would log fdbReset as the number 2, which someone would have to look up. A small switch returns the constant's name instead, and that name can be searched for in the sources. It has no default label, so a compiler that checks switches over enums can point out a kind that is missing, and a value outside the enum gives "unknown". For the window I stream window() directly: Qt prints its class and, if set, its object name, which identifies the dialog. This needs QDebug among the includes.

With an empty OnBtnClick, fdbReset now logs "FraDlgButtons: no OnBtnClick handler for fdbReset in" followed by the window, and the function still returns normally. With a handler set, the call stays OnBtnClick(this, BtnType) and no warning appears. A test should pin down both cases, for instance with QTest::ignoreMessage or a message handler that looks for the constant's name.

@@ -14,6 +14,7 @@
 #include "ZovPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,10 +176,28 @@
     form->move(CornerPosition(screen->availableGeometry(), form->frameGeometry().size(), Corner));
 }
 
+// The constant's own name, so that a logged kind can be searched for in the sources.
+static const char *BtnTypeName(TFraDlgBtnType BtnType)
+{
+    switch (BtnType) {
+    case fdbPreview: return "fdbPreview";
+    case fdbOpenChange: return "fdbOpenChange";
+    case fdbReset: return "fdbReset";
+    case fdbCloseChange: return "fdbCloseChange";
+    case fdbCancel: return "fdbCancel";
+    case fdbHelp: return "fdbHelp";
+    }
+    return "unknown";
+}
+
 void TFraDlgButtons::DoBtnClick(TFraDlgBtnType BtnType)
 {
-    if (OnBtnClick)
-        OnBtnClick(this, BtnType);
+    if (!OnBtnClick) {
+        // The click is lost here, which the user cannot tell from a handler that does nothing.
+        qWarning() << "FraDlgButtons: no OnBtnClick handler for" << BtnTypeName(BtnType) << "in" << window();
+        return;
+    }
+    OnBtnClick(this, BtnType);
 }
 
 bool TFraDlgButtons::CommitFocused()
